In the handler errors test, the expected message of every case is a callable, although none of these texts depends on anything the handler does. The sentence for an unwritable settings file is also spelled out three times, and the paths of two blocked files are repeated within their cases. Make the table state each expectation plainly, with that sentence and those two paths written once, and keep all six checks as strict as now.

Each entry in the `cases` table carries three callables: `prepare`, `run` and `message`. The first two have to be callables, because they must act in turn inside the loop. The third only produces text. Three entries return a fixed literal wrapped in `QString(...)`, and the other three join "Cannot write the settings file " with a native path. Those three joins are identical except for the path, so a change of wording in the program would mean three corrections here. The path for "ReportUSBErrors.txt" is also built three times in one entry, and the path for "Instrument.txt" twice. A typo in one of them would block one file and expect a report about another.

I want `message` to be a plain `QString`. This is safe only if the text can be computed before any case runs. The literals clearly can. `settingsPath` is a const member of the fixture, and `StyleFilePath()` takes no arguments. Both should depend only on the documents folder, which the test environment supplies before the test body starts. None of the `prepare` steps changes that folder, so computing the paths while the table is built should give the same strings as computing them after a handler has run.

For the repeated sentence I prefer a small static helper beside `blockFile`, because the two belong together: one makes the write fail, the other gives the start of the resulting report. Keeping the callables and calling the helper from them would remove the repeated sentence but leave the needless indirection. A separate table for file failures would split one loop into two and duplicate its assertions. The numeric messages stay as literals, since each appears once and reads best in full. The two settings paths become local constants, which the `prepare` lambdas capture by value. The instrument case still captures `this`, because it queues an answer in `dialogs`.

The results stay the same. For the calculator's Q field with "1.5.2", the present lambda returns "'1.5.2' is not a valid floating point value", and the new member holds exactly that text. If the instrument path were /tmp/d/Instrument.txt on Linux, both forms would give "Cannot write the settings file /tmp/d/Instrument.txt". `QDir::toNativeSeparators` still has to be applied inside the helper, so that the expectation keeps using backslashes on Windows.

The loop needs one matching adjustment: `startsWith` takes `c.message` instead of a call's result. It must remain a prefix comparison, because the member's comment allows either the whole text or its start. The order of the cases, the removal of an existing report file before its path is blocked, and the check for exactly one message all stay as they are. This is a restructuring of the test's own data, so it needs no further case.

@@ -25,6 +25,11 @@
     }
     // A folder where the handler wants to write a file: the write fails.
     static void blockFile(const QString& path) { ASSERT_TRUE(QDir().mkpath(path)); }
+    // How the report of that failure starts.
+    static QString cannotWrite(const QString& path)
+    {
+        return "Cannot write the settings file " + QDir::toNativeSeparators(path);
+    }
 };
 
 TEST_F(HandlerErrorsTest, EachHandlerReportsItsOwnFailureOnce)
@@ -34,8 +39,10 @@
         const char* handler;
         std::function<void()> prepare;
         std::function<void()> run;
-        std::function<QString()> message;  // the whole text, or its start
+        QString message;  // the whole text, or its start
     };
+    const QString usbErrorsFile = settingsPath("ReportUSBErrors.txt");
+    const QString instrumentFile = settingsPath("Instrument.txt");
     const Case cases[] = {
         {"effect list click with a non-decimal algorithm",
          [] {
@@ -43,32 +50,28 @@
              mainState.DeviceAlgorithmVersion = "000F";
          },
          [main] { main->effetto_cliccato(main->lstEffects->item(0)); },
-         [] { return QString("'000F' is not a valid integer value"); }},
+         "'000F' is not a valid integer value"},
         {"calculator Q", [] { formPrint->edtQ->setText("1.5.2"); }, [] { formPrint->edtQChange(); },
-         [] { return QString("'1.5.2' is not a valid floating point value"); }},
+         "'1.5.2' is not a valid floating point value"},
         {"calculator boost", [] { formPrint->edtBoost->setText("-6 dB"); }, [] { formPrint->edtBoostChange(); },
-         [] { return QString("'-6 dB' is not a valid floating point value"); }},
+         "'-6 dB' is not a valid floating point value"},
         {"look item with style.txt unwritable", [] { blockFile(StyleFilePath()); },
          [main] { main->menuLookClickItem(main->LookMenuItems[3]); },
-         [] { return "Cannot write the settings file " + QDir::toNativeSeparators(StyleFilePath()); }},
+         cannotWrite(StyleFilePath())},
         {"Report USB Errors with its file unwritable",
-         [this] {
-             QFile::remove(settingsPath("ReportUSBErrors.txt"));
-             blockFile(settingsPath("ReportUSBErrors.txt"));
+         [usbErrorsFile] {
+             QFile::remove(usbErrorsFile);
+             blockFile(usbErrorsFile);
          },
          [main] { main->menuReportUSBErrorsClick(); },
-         [this] {
-             return "Cannot write the settings file " + QDir::toNativeSeparators(settingsPath("ReportUSBErrors.txt"));
-         }},
+         cannotWrite(usbErrorsFile)},
         {"instrument range with Instrument.txt unwritable",
-         [this] {
+         [this, instrumentFile] {
              dialogs.answerYes();
-             blockFile(settingsPath("Instrument.txt"));
+             blockFile(instrumentFile);
          },
          [main] { main->menuLowClick(); },
-         [this] {
-             return "Cannot write the settings file " + QDir::toNativeSeparators(settingsPath("Instrument.txt"));
-         }},
+         cannotWrite(instrumentFile)},
     };
     ASSERT_GT(main->lstEffects->count(), 0);
     for (const Case& c : cases) {
@@ -82,7 +85,7 @@
         }
         EXPECT_FALSE(escaped) << c.handler << ": the failure left the handler";
         ASSERT_EQ(dialogs.messages.size(), 1) << c.handler;
-        EXPECT_TRUE(dialogs.messages[0].startsWith(c.message()))
+        EXPECT_TRUE(dialogs.messages[0].startsWith(c.message))
             << c.handler << ": " << dialogs.messages[0].toStdString();
     }
 }
